When the full diary disagrees with its shots, the tests give only a number of mismatches, so whoever reads the failure must rebuild the query by hand to find the faulty hole. We want a failure to say where the diary is wrong in these checks: per-hole figures against the sums of their shots, shot distances against the end of the previous shot, first shots against the distance in verges, and first putt lengths. It should give the total and, for the first few mismatches, the round, the hole, the value found and the value expected. What passes today must still pass.

The checks that compare the diary with its shots all reduce the comparison to a count and hold that count against 0. That is enough to detect a fault, but it throws away everything the query knew about it. The join in the per-hole check has the date, the hole, the stored figure and the expected sum side by side, and then folds them into a single `sum(...)`. The chaining check and the putt length check do the same with `count(*)`.

Take a round with date 20230103090000 whose `long_5` holds 3 while its shots on hole 5 contain two with `shot_type_value` 1. Today the first sum is 1, so `QCOMPARE` reports an actual value of 1 against an expected 0. The data row of the test reveals that the figure is `long`, but nothing reveals the round, the hole or the two values. With the new query the failure reads "1 wrong, the first: 20230103090000 hole 5: 3 instead of 2", which is enough to go straight to the fault.

I therefore select the mismatching rows themselves instead of counting them, and require the result to be empty. Each statement returns the same four columns: date, hole, value found, value expected. One small helper, `wrong_holes`, can then phrase the message for all of them. Keeping the count as the check and running a second query after a failure would also work, but then each condition would be written twice and the two copies could drift apart. With one statement, the rows that fail the check are exactly the rows that are described.

The conditions stay as they are, so the checks are as strict as before. In the per-hole query, `r.figure is null or r.figure <> coalesce(s.figure, 0)` moves from inside the sum to the `where` clause. A Null figure makes the first half true, so such a hole is still selected, just as it used to add 1 to the sum. A hole without shots still expects 0 because of the left join and `coalesce`. If the stored figure there is also 0, the old expression adds 0 and the new query returns no row.

That query also delivers a second value today, the sum of the stored figures, which guards against a figure that is zero everywhere. Once the rows are filtered, that sum cannot come from the same statement, because a correct diary returns no rows at all. I compute it with a separate `select sum(figure)` over the same union, held in `stored`, so both statements read the same columns and the `all > 0` check keeps its meaning. The price is one more query for each figure, which I accept.

The message needs some care. A systematic fault can make nearly every hole wrong, and a text with thousands of entries would be useless, so the helper states the full number of rows but spells out only five. With seven mismatches it says "7 wrong" and describes the first five. For that to be the same five on every run, each statement is ordered by date and hole, and the chaining query also by shot, since one hole can have several broken shots. A Null would turn into an empty string in the message, so the helper prints the word Null for the value found.

In the chaining check, a row stands for a shot rather than a hole, so the total counts shots there. The found value is `s.before` and the expected one is `p.after`, while for first shots they are `before` and `verges`. A shot that starts at 120 after one that ended at 118 now gives "120 instead of 118" where it used to give only a count of 1.

The putt length check gets the same treatment, with `coalesce(s.before, 0)` as the expected value, and its subquery for the first putt stays untouched. `reader::rows` already returns the vector of rows that the helper takes, so no other declaration has to change. The opening comment describes the helpers as building sums and unions only, so it has to mention the listing as well.

@@ -4,7 +4,7 @@
  * games2 against the shots in Stat_rounds. They also cover the chaining of shot distances, holed
  * shots, putt lengths, and the variety of units, weathers and partners. Finally, a diary built
  * without shots must have the same rounds. Per-hole columns are named PREFIX_1 to PREFIX_18, and
- * the helpers build sums and unions over them.
+ * the helpers build sums and unions over them, and describe the holes that break a check.
  */
 #include <QTest>
 
@@ -40,6 +40,23 @@
     for (int h = 1; h <= holes; ++h)
         parts << u"select date, %1 as hole, "_s.arg(h) + column.arg(h) + u" as figure from " + table;
     return parts.join(u" union all "_s);
+}
+
+/// What a failed check prints: the number of wrong rows, and the first of them. Each row has the date, the
+/// hole, the value found and the value expected.
+QString wrong_holes(const std::vector<std::vector<QVariant>>& rows)
+{
+    // A fault in every round would otherwise print thousands of holes.
+    constexpr int described = 5;
+    QStringList first;
+    for (const auto& row : rows) {
+        if (first.size() == described)
+            break;
+        const QString found = row[2].isNull() ? u"Null"_s : row[2].toString();
+        first << u"%1 hole %2: %3 instead of %4"_s.arg(row[0].toString(), row[1].toString(), found,
+                                                       row[3].toString());
+    }
+    return u"%1 wrong, the first: "_s.arg(rows.size()) + first.join(u"; "_s);
 }
 
 }  // namespace
@@ -120,15 +137,17 @@
         QFETCH(QString, shots);
         const QString counted =
             u"select date, hole, sum(%1) as figure from Stat_rounds group by date, hole"_s.arg(shots);
-        // The first sum counts holes whose stored figure is Null or differs from the shots' sum.
+        const QString stored = figures_by_hole(table, figure + u"_%1");
+        // A hole is wrong if its stored figure is Null or differs from the shots' sum.
         // For example, long_5 = 2 matches a hole with two shots of shot_type_value 1. coalesce
         // handles holes that have no shot rows at all, whose expected sum is 0.
-        const auto sums = store().rows(
-            u"select sum(r.figure is null or r.figure <> coalesce(s.figure, 0)), sum(r.figure) from (%1) r "
-            u"left join (%2) s on s.date = r.date and s.hole = r.hole"_s.arg(
-                figures_by_hole(table, figure + u"_%1"), counted));
-        QCOMPARE(sums[0][0].toInt(), 0);
-        const int all = sums[0][1].toInt();
+        const auto wrong = store().rows(
+            u"select r.date, r.hole, r.figure, coalesce(s.figure, 0) from (%1) r "
+            u"left join (%2) s on s.date = r.date and s.hole = r.hole "
+            u"where r.figure is null or r.figure <> coalesce(s.figure, 0) order by r.date, r.hole"_s.arg(
+                stored, counted));
+        QVERIFY2(wrong.empty(), qPrintable(wrong_holes(wrong)));
+        const int all = store().number(u"select sum(figure) from (%1) r"_s.arg(stored));
         // Without this check, a figure that is zero everywhere would pass the comparison
         // trivially.
         QVERIFY2(all > 0, "the diary has values of this figure");
@@ -136,13 +155,15 @@
 
     void a_shot_starts_where_the_previous_one_ended()
     {
-        const QString gaps =
-            u"select count(*) from Stat_rounds s join Stat_rounds p on p.date = s.date and p.hole = s.hole "
-            u"and p.shot = s.shot - 1 where s.before <> p.after"_s;
-        QCOMPARE(store().number(gaps), 0);
+        const auto gaps = store().rows(
+            u"select s.date, s.hole, s.before, p.after from Stat_rounds s "
+            u"join Stat_rounds p on p.date = s.date and p.hole = s.hole and p.shot = s.shot - 1 "
+            u"where s.before <> p.after order by s.date, s.hole, s.shot"_s);
+        QVERIFY2(gaps.empty(), qPrintable(wrong_holes(gaps)));
         // The first shot of a hole starts at the distance in verges.
-        QCOMPARE(store().number(u"select count(*) from Stat_rounds where shot = 1 and before <> verges"_s),
-                 0);
+        const auto starts = store().rows(u"select date, hole, before, verges from Stat_rounds "
+                                         u"where shot = 1 and before <> verges order by date, hole"_s);
+        QVERIFY2(starts.empty(), qPrintable(wrong_holes(starts)));
     }
 
     void the_last_shot_of_a_hole_and_no_other_is_holed()
@@ -163,11 +184,12 @@
         // so before is the distance of the first putt.
         const QString first = u"select date, hole, before, min(shot) from Stat_rounds "
                               "where shot_type_value = 3 group by date, hole"_s;
-        QCOMPARE(store().number(
-                     u"select count(*) from (%1) r left join (%2) s on s.date = r.date and s.hole = r.hole "
-                     u"where r.figure is null or r.figure <> coalesce(s.before, 0)"_s.arg(
-                         figures_by_hole(u"games2"_s, u"putt_len_%1_1"_s), first)),
-                 0);
+        const auto wrong = store().rows(
+            u"select r.date, r.hole, r.figure, coalesce(s.before, 0) from (%1) r "
+            u"left join (%2) s on s.date = r.date and s.hole = r.hole "
+            u"where r.figure is null or r.figure <> coalesce(s.before, 0) order by r.date, r.hole"_s.arg(
+                figures_by_hole(u"games2"_s, u"putt_len_%1_1"_s), first));
+        QVERIFY2(wrong.empty(), qPrintable(wrong_holes(wrong)));
     }
 
     void rounds_are_in_both_languages_with_all_weathers_and_many_partners()
